The "Rate" tests work with an image whose natural view is 1000 x 999, which is almost square. The test window also starts with a square view, so code that merely held the view square could pass. Please cover images that are clearly wider than high and clearly higher than wide. Check that the view takes on the image's proportions, then keeps them through a width drag and a height drag.

The image described at the top of the file has a natural view of 1000 x 999, stored in `kNatural`. That is a sensible latitude/longitude image, but as a test value it is weak, because its proportion differs from a square by one part in a thousand. For a view 250 pixels wide the proportional height is 249.75, which rounds to 250. A window that ignored the image and kept its view square would therefore give the same sizes as one that follows `viewProportion`.

I want cases where those two behaviours separate clearly. `kWide` is 1000 x 900 and `kTall` is 900 x 1000, so each is about ten percent away from square. Starting from the 250 x 250 view, `kWide` should lead to roughly 250 x 225 and `kTall` to roughly 225 x 250. If the view stayed at 250 x 250, `heightError` would be 25 pixels for `kWide` and about -27.8 pixels for `kTall`. Both are far outside the one pixel I allow, whereas `kNatural` gives an error of only 0.25 for the same square view.

I measure the error in pixels of height and do not reuse the ten-degree helpers. Those helpers are tied to the pixel counts and resolutions of the one latitude/longitude image, and the new shapes need no degrees at all. I could call `hasProportion` from the window rules instead, but the window code probably relies on that same function, so a mistake in it could hide itself. A small independent calculation is the better check. One pixel of tolerance is enough: rounding the height costs at most half a pixel, and rounding the width costs at most about 0.56 pixels of height with the taller shape.

The test first asserts the square starting view, since the whole argument depends on it. It then sets the shape, calls `keepProportionNow`, and checks that the fitted view has the new proportion and has not grown in either direction. After that come two drags. Widening the window by 40 pixels must widen the view by exactly 40, with the height following. Lowering it by 30 must then lower the view by exactly 30, with the width following. For `kWide` that should mean about 290 x 261 and then 257 x 231. For `kTall` it should mean about 265 x 294 and then 238 x 264. Checking both directions matters because the side that was dragged leads.

The sizes stay moderate on purpose, since the offscreen screen is small and the window has a minimum size. I compare only the dragged side exactly and leave the other side to the proportion check, so the test does not prescribe a rounding rule. Each shape gets a fresh `Window`, so the second run does not inherit the first one's size. The window code itself needs no change, because `MainWindow` already documents that the kept proportion is that of the shown image.

@@ -21,6 +21,13 @@
 constexpr int kPixels = 1000, kLines = 500;
 constexpr double kPixelRes = 0.05, kLineRes = 0.1;
 const QSize kNatural(1000, 999);
+// Natural views that no square view can pass for: one clearly wider than high, one higher than wide.
+const QSize kWide(1000, 900), kTall(900, 1000);
+
+// Pixels by which the height of `view` misses the proportion of `shape` at the view's width.
+double heightError(QSize view, QSize shape) {
+    return view.height() - static_cast<double>(view.width()) * shape.height() / shape.width();
+}
 
 // Display pixels that 10° cover across and down a view of `view` showing the whole image (the centres of
 // the first and last pixels on the first and last columns).
@@ -95,6 +102,33 @@
     }
 }
 
+TEST(ViewSizeWindow, RateFollowsAnImageThatIsNotSquare) {
+    for (const QSize shape : {kWide, kTall}) {
+        SCOPED_TRACE(shape == kWide ? "wide" : "tall");
+        Window f;
+        const QSize square = f.w.viewSize();
+        ASSERT_EQ(square, QSize(250, 250));
+        f.shape = shape;
+        f.w.keepProportionNow();
+        settle(f.w);
+        const QSize fitted = f.w.viewSize();
+        EXPECT_NEAR(heightError(fitted, shape), 0.0, 1.0) << fitted.width() << "x" << fitted.height();
+        EXPECT_LE(fitted.width(), square.width());
+        EXPECT_LE(fitted.height(), square.height());
+        // The dragged side leads, the other follows the image: first the width, then the height.
+        f.w.resize(f.w.size() + QSize(40, 0));
+        settle(f.w);
+        const QSize wider = f.w.viewSize();
+        EXPECT_EQ(wider.width(), fitted.width() + 40);
+        EXPECT_NEAR(heightError(wider, shape), 0.0, 1.0) << wider.width() << "x" << wider.height();
+        f.w.resize(f.w.size() + QSize(0, -30));
+        settle(f.w);
+        const QSize lower = f.w.viewSize();
+        EXPECT_EQ(lower.height(), wider.height() - 30);
+        EXPECT_NEAR(heightError(lower, shape), 0.0, 1.0) << lower.width() << "x" << lower.height();
+    }
+}
+
 TEST(ViewSizeWindow, WithoutRateOrWithoutAnImageTheResizeIsFree) {
     for (const bool rate : {false, true}) {
         SCOPED_TRACE(rate ? "no image" : "Rate off");
